The garnet case checks compare Fe3 and the end-members but ignore the analysis that the model hands back, although a ferric estimate rewrites its FeO and Fe2O3. A wrong or stray rewrite would pass them unnoticed. Every case should verify the returned oxides, and the set 2 estimate should have its amounts pinned, including on a second evaluation, because callers go on using that analysis.

The models take the analysis by non-const reference, and a ferric estimate is allowed to rewrite its `Fe2O3` and `FeO`. That makes the rewritten analysis an output just like the activities. The shared check treats it as a scratch value: after the texts it compares `r->cats[Fe3]` with `c.fe3`, goes straight on to `expect_end_members`, and ends. Neither comparison reads `wt`. A model could compute the right formula and still write back the wrong iron, or disturb another oxide, and the case would pass.

The best place for the missing check is beside the Fe3 comparison, since each case passes through it. The expected analysis can be derived from `c.wt` and `r->ferric_ratio`: the converted share of the FeO, multiplied by `kFeOToFe2O3`, is added to Fe2O3, and the rest remains as FeO. With a ratio of 0 both formulas leave the input as it is, so one rule covers cases with and without an estimate. The alternative is an expected ratio stored in each case, but that would repeat a zero almost everywhere. I compare all `kOxideCount` entries and not just the two iron oxides, because a change to any other oxide is an error too.

Using the reported ratio has one weakness. A model that estimated Fe3 but reported a ratio of 0 and left the analysis alone would be consistent with itself and would satisfy the derived check. The ratio therefore needs to be pinned independently for set 2, with `kEstimate` and the literal value 0.1. The same test should evaluate the rewritten analysis again. By then Fe2O3 is present, so no second estimate is due: the ratio must be 0, the analysis must stay exactly as the first call left it, and Fe3 must still come out at `kEstimateFe3`.

For `kEstimate`, the formula has 2 Fe2, so the FeO entry is 2 times 71.85, or 143.7, and Fe2O3 is 0. At a ratio of 0.1 the model should hand back 129.33 FeO and about 15.97 Fe2O3. If it handed back 143.7 and 0 instead, the present case check would accept that as long as Fe3 and the end-members were right. The new check fails on both entries. For `kAtEight`, whose FeO entry is also 143.7, the ratio is 0 and the expected analysis is simply the input.

The tolerances need some care. The largest oxide entries are in the hundreds, so 1e-9 leaves room for rounding and still catches any real error. The second evaluation needs 1e-5 on Fe3, because `kFeOToFe2O3` is deliberately not quite the ratio that the molecular weights give. The two calls can be compared exactly, since the second should not write to the analysis at all. I expect both sets to pass as they stand, because they probably share the same ferric routine; running the tests still has to confirm it.

@@ -51,6 +51,15 @@
   EXPECT_EQ(r->ferric_text, "Ferric from:  Cation Sum = 8 for 12 oxygens");
   EXPECT_EQ(r->warning, "mixing terms from regular solution");
   EXPECT_NEAR(r->cats[Fe3], c.fe3, 1e-9);
+  // The analysis handed back: an estimate moves its share of the FeO to Fe2O3; the other
+  // oxides, and all of them where there is no estimate, stay as given.
+  OxideVector expected = c.wt;
+  expected[Fe2O3] += r->ferric_ratio * c.wt[FeO] * kFeOToFe2O3;
+  expected[FeO] *= 1 - r->ferric_ratio;
+  for (std::size_t i = 0; i < kOxideCount; ++i) {
+    SCOPED_TRACE(kOxides[i].oxide_text);
+    EXPECT_NEAR(wt[i], expected[i], 1e-9);
+  }
   expect_end_members(*r, nend, c.ln_a, c.rt_ln_gamma, kAt550.rt, 1e-8, 1e-3);
 }
 
@@ -243,6 +252,23 @@
   EXPECT_NEAR(second.cats[Fe3], kEstimateFe3, 1e-5);
 }
 
+// Set 2 hands its estimate back in the same way: 0.1 of the FeO as Fe2O3, which a second
+// call takes as analysed and leaves alone.
+TEST(GarnetSet2, FerricEstimateRewritesTheAnalysis) {
+  OxideVector wt = kEstimate;
+  const double feo = wt[FeO];
+  RecordingConsole console;
+  const ModelResult first = set2::garnet(wt, {kAt550, console});
+  EXPECT_NEAR(first.ferric_ratio, 0.1, 1e-12);
+  EXPECT_NEAR(wt[Fe2O3], 0.1 * feo * kFeOToFe2O3, 1e-9);
+  EXPECT_NEAR(wt[FeO], 0.9 * feo, 1e-9);
+  const OxideVector rewritten = wt;
+  const ModelResult second = set2::garnet(wt, {kAt550, console});
+  EXPECT_EQ(second.ferric_ratio, 0);
+  EXPECT_EQ(wt, rewritten);
+  EXPECT_NEAR(second.cats[Fe3], kEstimateFe3, 1e-5);
+}
+
 TEST(GarnetSet2, NoEstimateAtExactlyEightCations) {
   OxideVector wt = kAtEight;
   const OxideVector before = wt;
